Inserting a register line copies the line at the insertion position, including any damage in its structure. If that line lacks a child element, has its children in another order or holds stray text between them, the new line inherits the fault. The day or entry type the user asked for can then be lost without notice, and register code that reaches children by position finds the wrong one. A newly inserted line should always have the standard children in their standard order, filled with the requested day and type. Inserting next to a sound line must work as before.

addxmlline has two ways of obtaining the new line. In an empty month it appends the result of CreateLineElement, which builds an item from LineChild::kNames. In any other month it takes the line at position and deep-clones it. The loop that follows writes dayText into a child named day, typeText into a child named typeofentry, and an empty text into the remaining element children. The clone is therefore only as good as the line it comes from, and nothing checks that line.

This matters because of what the comment in CreateLineElement says: other register code reaches a line's children by position. LineChild assigns those positions, from kDay at 0 to kTypeOfEntry at 11, and kCount is 12. The year document is loaded without validation, so a file that was edited elsewhere can hold a line that does not fit this layout. Each insertion at such a line then produces a second misfit, which is saved with the year.

Suppose the line at position 1 has no check child, and addxmlline is called with day "5" and type "Deposit". Today the clone has 11 children. Position 3 holds categoty instead of check, and position 11 holds nothing, although typeofentry is there one place earlier. A later write through position 11 goes to a null node and throws XmlNullNodeError. With the new code the line fails the comparison with kNames, so the inserted line comes from CreateLineElement. It has 12 children, with "5" at position 0 and "Deposit" at position 11.

The second example is quieter. If the line at position has no typeofentry child, the loop never meets that name, so "Deposit" is dropped without any exception or notice. The same happens to "5" when day is missing. Under the new code both texts have a child to go into, because the loop always runs over a line with the standard children.

I put the comparison into a small file-local function, HasStandardChildren. It first compares GetChildCount with kCount and then the name of each child with the entry of kNames at the same index. GetChildCount and GetChild count text nodes as well, which is what I want here. The present loop selects only elements with L"*", so stray text inside a line survives in the clone and shifts the children behind it by one position. Counting only elements would miss that case.

The simplest alternative is to drop the clone and always call CreateLineElement. For a sound line the children would come out the same, but a clone also carries the attributes of its source, and CreateLineElement sets only line. I do not know that no line carries another attribute, so I keep cloning wherever the source has the standard layout. When it has not, the new line starts without such attributes, which I accept. Refusing the insertion is worse, because the user would be unable to add a row at a place where it works today, because of a fault in a different line. Repairing the faulty line itself is a separate decision, since it would mean guessing what its values belong to, so I leave its content alone.

The choice between a copy and a fresh element now covers the empty month too, because before is null there. That lets me build and fill the line first and insert it in one place. insertBefore appends when its reference is null, so the empty month still gets its line at the end. The lookup at position still happens first and throws the same std::out_of_range before the month is touched. The lambda given to RenumberMonthLines relies on before being null in an empty month, and that stays true.

One point still has to be checked: LoadMonthGrid runs after the save request and probably reads the faulty neighbour as well. If it throws on such a line, it does so today too, and the notice from ReportRuntimeError appears although the new line is already in the document. This change neither cures nor worsens that.

Tests should insert at a line without check, at one without typeofentry, at one with two children swapped and at one with text between its children. Each should expect the names of kNames in order, the given day and type at kDay and kTypeOfEntry, and empty texts elsewhere. A sound line with an additional attribute should still pass it on to the copy. An empty month should receive exactly one line, and a position past the end should leave the month as it was.

@@ -2,7 +2,8 @@
  * Inserts a line into a month of the year document and triggers the follow-up work in the parent
  * window. addxmlline changes the document, saves it, rebuilds the grid from it and then asks for a
  * refresh. Refresh and update requests are posted as button clicks, so they run after the current
- * message handler has returned, not inside it.
+ * message handler has returned, not inside it. A line that addxmlline inserts has the children of
+ * LineChild::kNames in their order, even when the line at the insertion position has not.
  */
 #include "register/ListCtrlEx.h"
 
@@ -17,12 +18,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether the line's children are exactly those of LineChild::kNames, in that order. GetChild
+// counts text nodes too, so stray text between the elements makes a line fail: it shifts the
+// positions of the children behind it.
+bool HasStandardChildren(const IXMLDOMNodePtr& line)
+{
+    if (line->GetChildCount() != LineChild::kCount) return false;
+    for (int k = 0; k < LineChild::kCount; ++k) {
+        if (line->GetChild(k)->GetNodeName() != LineChild::kNames[k]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 IXMLDOMNodePtr CRegisterEngine::CreateLineElement()
 {
     IXMLDOMNodePtr line = g_pYearDoc->createElement(L"item");
     line->SetAttribute(L"line", L"1");
     // The order of kNames matters, because other register code reaches a line's children by
-    // position.
+    // position. HasStandardChildren tests a line for this same layout.
     for (const wchar_t* name : LineChild::kNames) line->appendChild(g_pYearDoc->createElement(name));
     line->GetLastChild()->PutText(L"debit");
     return line;
@@ -36,23 +53,24 @@
         if (!month) throw std::out_of_range("no such month");
         const IXMLDOMNodeList lines = month->selectNodes(L"*");
 
-        IXMLDOMNodePtr line;
         IXMLDOMNodePtr before;
-        if (lines.length() == 0) {
-            line = month->appendChild(CreateLineElement());
-        } else {
+        if (lines.length() != 0) {
             // position counts from 0. The check throws before the month is touched, so a bad
             // position leaves the document as it was.
             before = lines.item(position);
             if (!before) throw std::out_of_range("no line at the insertion position");
-            line = before->cloneNode(true);
         }
-        // A copy keeps only the element names of the line it was made from.
+        // A line with missing, misplaced or foreign children is no model for a new one: the copy
+        // would inherit the fault, and without a day or typeofentry child it would lose that text.
+        IXMLDOMNodePtr line =
+            before && HasStandardChildren(before) ? before->cloneNode(true) : CreateLineElement();
+        // No child text of the copied or created line is kept, only the element names.
         for (IXMLDOMNodePtr child : line->selectNodes(L"*")) {
             const BSTR name = child->GetNodeName();
             child->PutText(name == L"day" ? dayText : name == L"typeofentry" ? typeText : BSTR());
         }
-        if (before) month->insertBefore(line, before);
+        // In a month that was empty, before is null and the line is appended.
+        month->insertBefore(line, before);
 
         // Maps old line numbers to new ones. Inserting at position 2 keeps numbers 1 and 2 and
         // turns 3 into 4, 4 into 5. In a month that was empty, before is null and no number moves.
